The workspace lint fuzz target is meant to stop on any finding that breaks the linter's promises, but some broken results pass. A finding repeated at the same range and code goes unnoticed when one with another message stands between the two copies. If the usual diagnostics lose a finding whose code is not opt-in, nothing fails either. A manifest finding's message is never checked for its code. Please make the target catch these three cases, so that a clean fuzz run really means these rules hold. Checks that exist today must stay in force.

The target is only as good as its invariants, because a wrong finding stops the run only when a `require` fails. I therefore compare what the opening comment claims with what the checks establish. It promises findings without repeats, and opt-in codes that appear only on request without disturbing anything else. In both places the checks prove less than that.

The first gap is in `check_findings`. It compares each finding with the one directly before it, which is enough only if equal findings always end up next to each other. The order it requires covers `range.start`, `range.end` and `code`, but not `message`. Two findings that differ only in their messages count as equally placed, so they may stand in either order, and a copy can hide behind them.

Take three findings with range 4 to 9 and code `c`, whose messages are `x [c]`, `y [c]` and `x [c]`. Under the present lines the tuples are equal, so the `<=` check holds. The first differs from the second and the second from the third, so the list passes although it contains a repeat. Under the new lines, the third finding is looked up among all the earlier ones with the same range and code. The first one matches, and the run stops with "findings have no repeats".

I could instead add `message` to the sorted tuple, which would make equal findings adjacent. That would impose an ordering by message that nothing here states, and a correct result could then fail. Searching the run of findings with equal range and code avoids this. Because the list has already been checked as sorted up to the current finding, an equal finding can only lie in that run, so an index to where the run begins is sufficient. The index moves forward whenever the range or the code changes. For the first finding the run is empty and the lookup finds nothing, as it should.

The second gap is the comparison of `usual` with `all`. The present loop walks `usual` only, and checks that each of its findings has no opt-in code and also occurs in `all`. If `all` holds one ordinary finding and `usual` is empty, the loop body never runs and the input passes. In that state the linter has dropped a finding that nobody asked it to drop. The new lines walk `all` as well and require every finding without an opt-in code to occur in `usual`, so this example fails. An opt-in finding that occurs only in `all` still passes, since that is the purpose of the option.

Since both lists go through `check_findings` first and so hold no repeats, the two directions together mean that `usual` is exactly `all` without its opt-in findings. I considered filtering `all` and comparing the two vectors directly, but that would also demand the same relative order for findings that differ only in message, which is the ordering I do not want to assume. Membership in both directions is the right strength. I put the comparison into a function of its own, `check_opt_in`, which keeps the per-script loop short and keeps the two existing conditions with their texts.

The third gap is smaller. The linter's `Diagnostic` type documents that every message ends with a blank and the code in square brackets, yet the manifest loop checks only the range and the code. I share the suffix test between scripts and manifest through a small predicate, so that both use the same rule. I do not require the manifest's findings to be sorted, because the workspace interface promises an order for a file's findings and not for a manifest's. The opening comment has to say this precisely, as it currently speaks of every file's findings being sorted.

The target is its own test, so what needs confirming is that existing corpus inputs still run through. The new conditions follow from what the linter's interface documents, so they should hold, and a failure would probably point to a real defect in the linter. The lookups are linear, so a script with very many findings costs somewhat more, which seems acceptable for inputs of the size a fuzzer usually produces.

@@ -1,8 +1,8 @@
 // The linter's workspace view over a few fuzzed scripts and a fuzzed `mod.json`, split at NUL bytes: up to four
 // scripts, then the manifest (none without a NUL byte), each script analysed as the language server analyses an
-// open document. Every file's
-// findings lie in its text, sorted without repeats, each message ending with its code; the opt-in codes appear
-// only when asked for, and asking for them drops nothing else.
+// open document. Every script's findings lie in its text, sorted without repeats, and the manifest's lie in the
+// manifest; each message ends with its code. The opt-in codes appear only when asked for, and no other finding
+// depends on whether they are.
 
 #include "support/document.hpp"
 #include "support/text.hpp"
@@ -27,13 +27,21 @@
 
 constexpr std::size_t max_scripts = 4;
 
+// Holds for every finding, of a script or of the manifest.
+bool ends_with_code(const vorlen_lint::Diagnostic& finding)
+{
+    return finding.message.ends_with(" [" + finding.code + "]");
+}
+
 void check_findings(std::span<const vorlen_lint::Diagnostic> findings, std::string_view text)
 {
+    // Where the findings with the current one's range and code begin: a repeat may stand anywhere among them.
+    std::size_t first_alike = 0;
     for (std::size_t i = 0; i < findings.size(); ++i)
     {
         const auto& finding = findings[i];
         require_inside(finding.range, text, "a finding lies in its file");
-        require(finding.message.ends_with(" [" + finding.code + "]"), "a finding's message ends with its code");
+        require(ends_with_code(finding), "a finding's message ends with its code");
         if (i > 0)
         {
             const auto& before = findings[i - 1];
@@ -42,8 +50,30 @@
                     std::tie(finding.range.start, finding.range.end, finding.code),
                 "findings are sorted"
             );
-            require(!(before == finding), "findings have no repeats");
+            if (before.range != finding.range || before.code != finding.code)
+            {
+                first_alike = i;
+            }
         }
+        const auto alike = findings.subspan(first_alike, i - first_alike);
+        require(std::ranges::find(alike, finding) == alike.end(), "findings have no repeats");
+    }
+}
+
+// The usual findings are those with the opt-in codes asked for, less the findings of these codes.
+void check_opt_in(std::span<const vorlen_lint::Diagnostic> all, std::span<const vorlen_lint::Diagnostic> usual)
+{
+    for (const auto& finding : usual)
+    {
+        require(!vorlen_lint::codes::is_opt_in(finding.code), "opt-in codes appear only when asked for");
+        require(std::ranges::find(all, finding) != all.end(), "asking for opt-in codes drops nothing else");
+    }
+    for (const auto& finding : all)
+    {
+        require(
+            vorlen_lint::codes::is_opt_in(finding.code) || std::ranges::find(usual, finding) != usual.end(),
+            "leaving out opt-in codes drops nothing else"
+        );
     }
 }
 
@@ -80,16 +110,13 @@
         const auto usual = workspace.diagnostics(analyses[i]);
         check_findings(all, scripts[i]);
         check_findings(usual, scripts[i]);
-        for (const auto& finding : usual)
-        {
-            require(!vorlen_lint::codes::is_opt_in(finding.code), "opt-in codes appear only when asked for");
-            require(std::ranges::find(all, finding) != all.end(), "asking for opt-in codes drops nothing else");
-        }
+        check_opt_in(all, usual);
     }
     const auto manifest_findings = workspace.manifest_diagnostics(manifest);
     for (const auto& finding : manifest_findings)
     {
         require_inside(finding.range, manifest, "a manifest finding lies in the manifest");
+        require(ends_with_code(finding), "a manifest finding's message ends with its code");
         require(
             finding.code == vorlen_lint::codes::unresolved_manifest_callback.code, "a manifest finding names a callback"
         );
